The shared-strips test runs the blockwise erosion and dilation in one way only: in place, with the default choice of vectors. Two other ways that `filter_blockwise` promises are missing from it: filtering from one matrix into another, where the source must stay unchanged, and running with the widest vectors switched off. A fault in either, on shared strips, would pass this test unseen. Hold both against the full scan bit for bit, on the same heights, half-sizes and thread counts as today, check that the source keeps its bits, and let a failure message say which way failed.

The test takes one `blockwise_options` value, `strips`, which sets `in_step_limit` to 0 and leaves every other field at its default. For each thread count it then makes a single call, `op.blockwise(nx, ny, m, got.u, got.u, strips)`, and compares `got` with the full scan's result. The same matrix is therefore always both source and destination, and `widest_vectors` is always true. The operator promises more than that. Its contract says that filtering from another matrix gives the same values and leaves that matrix unchanged, and that results do not depend on whether the widest vectors may be used.

These gaps matter for strips in particular. With two matrices, the pixels have to get from the source into the destination before or during the first pass, and a strip that misses its last row could leave old values there. In place, the same mistake shows up differently, because the matrix already holds the picture. The vector choice probably also selects a different instance of the row and column passes, so a strip boundary that is right for one width says little about the other.

I make `strips` an array of two option values, both with `in_step_limit = 0`, the second with `widest_vectors = false`, and loop over it inside the loop over threads. A separate test would need its own copy of the operation table and of the loops over heights and half-sizes, or those would have to move out to namespace scope. The full scan's result is also already computed once per operation and half-size, so all the new runs can share `expected`. The thread count is set just before the new loop and restored after the loop over threads, so that handling does not change.

For the destination I want pixels that cannot be mistaken for a result. `picture` yields whole values from 0 to 255, since it takes a remainder modulo 256, so a small helper, `unwritten`, fills the pixels with -1 instead. A row that no strip reaches then keeps -1 and fails the comparison. A stale -1 read into an erosion window also wins the minimum and shows up in the neighbours. The helper uses the same `border_mark` as `picture`, because `same_bits` compares the border as well and `expected` carries that mark. The consequence is that a border value copied from source to destination would not be noticed, whereas any other value written there would be.

Take the corner with m = 1. `picture` gives 138 at (1, 1), 175 at (2, 1), 239 at (1, 2) and 20 at (2, 2), so erosion must leave 20 there and dilation 239. Today both results are checked only in the matrix that held 138 to begin with. With the new lines the same 20 or 239 must also appear in a destination that held -1, while the source must still hold 138. An erosion that wrote its result back into the source would leave 20 there, and the comparison of `from` with a fresh `picture(nx, ny)` would fail. The present call has no separate source, so it cannot reveal that mistake.

Each run gets fresh matrices, so one that damages its source cannot spoil the next run. The number of operator calls per thread count rises from one to four, which should be cheap if the images stay narrow. On a processor without AVX2 the two option values probably lead to the same code, and the second then merely repeats the first.

Three expectations now need the same description, so I build it once as a `std::string`, which the file already includes the header for. It keeps the present wording for the operation, size, m and threads, and it adds a remark when vectors of four are in use. Each expectation then appends whether it concerns the in-place run, the run from another matrix, or the matrix that was read from. The in-place comparison stays as strict as it is. The comment at the top of the file also has to say which ways are held against the scan.

@@ -2,7 +2,9 @@
 // the last strip ends on the image's last row, which the pass along x must
 // still reach, and no strip reaches into the border above the first row;
 // and on one whose last strip holds only the rows that remain. Held against
-// the full-window scan, which has no threads, bit for bit.
+// the full-window scan, which has no threads, bit for bit: in place and from
+// another matrix, which must stay as it was, on the widest vectors and on
+// vectors of four.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
     return {nx, ny, test::matrix_of<float>(nx, ny, [](long i, long j) { return (i * 37 + j * 101) % 256; }, border_mark)};
 }
 
+// A matrix to filter into: its pixels hold a value that no picture has, so
+// that a pixel no strip reaches is seen.
+test::held_matrix<float> unwritten(long nx, long ny) {
+    return {nx, ny, test::matrix_of<float>(nx, ny, [](long, long) { return -1; }, border_mark)};
+}
+
 bool same_bits(const test::held_matrix<float>& a, const test::held_matrix<float>& b) {
     for (long i = 0; i < a.nx + 2; ++i)
         if (std::memcmp(a.u[i], b.u[i], static_cast<std::size_t>(a.ny + 2) * sizeof(float)) != 0) return false;
@@ -38,8 +46,9 @@
     };
     const operation operations[] = {{"erosion", erosion_full_scan, filter_blockwise<smaller, long>},
                                     {"dilation", dilation_full_scan, filter_blockwise<larger, long>}};
-    // Strips of rows only: no scratch for whole columns in step.
-    const blockwise_options strips{.in_step_limit = 0};
+    // Strips of rows only: no scratch for whole columns in step. On the
+    // widest vectors the processor has, then on vectors of four.
+    const blockwise_options strips[] = {{.in_step_limit = 0}, {.in_step_limit = 0, .widest_vectors = false}};
     // One strip of 16 rows, one of 32, one of 128, two of 128; one of 128
     // and the 72 rows that remain.
     for (const long ny : {16L, 32L, 128L, 256L, 200L}) {
@@ -50,10 +59,21 @@
                 op.full_scan(nx, ny, m, expected.u);
                 for (const long threads : {2L, 3L}) {
                     set_work_threads(threads, 1);
-                    const auto got = picture(nx, ny);
-                    op.blockwise(nx, ny, m, got.u, got.u, strips);
-                    EXPECT_TRUE(same_bits(got, expected)) << op.name << " of " << nx << " x " << ny << ", m = " << m
-                                                          << ", " << threads << " threads";
+                    for (const blockwise_options& options : strips) {
+                        const std::string run = std::string(op.name) + " of " + std::to_string(nx) + " x " +
+                                                std::to_string(ny) + ", m = " + std::to_string(m) + ", " +
+                                                std::to_string(threads) + " threads" +
+                                                (options.widest_vectors ? "" : ", vectors of four");
+                        const auto in_place = picture(nx, ny);
+                        op.blockwise(nx, ny, m, in_place.u, in_place.u, options);
+                        EXPECT_TRUE(same_bits(in_place, expected)) << run << ", in place";
+
+                        const auto from = picture(nx, ny);
+                        const auto to = unwritten(nx, ny);
+                        op.blockwise(nx, ny, m, from.u, to.u, options);
+                        EXPECT_TRUE(same_bits(to, expected)) << run << ", from another matrix";
+                        EXPECT_TRUE(same_bits(from, picture(nx, ny))) << run << ", the matrix read from";
+                    }
                 }
                 set_work_threads(1, least_values_per_share);
             }
